Unpacked files get their modification time from the entry's plain zip date, which is read as local time. That date names no time zone and counts in two-second steps, so the same update package gives a file different times on machines in different zones. Many zip tools also store the exact modification time in UTC, in the entry's extended timestamp extra field, and today we ignore it. Please give an unpacked file that exact time when the archive holds a usable one. Entries without it should keep the time they get now.

The time of an unpacked file comes from `EntryTime`, which takes only the `unz_file_info64` of the entry and, as its comment says, yields the local time of the stored date. `ExtractFile` puts that value into `stamp` and sets it on the descriptor with `futimens`. So the one source of a file's time is the classic date in the zip directory.

That date is weak in two ways. It has no time zone, so reading it as local time is right only when the unpacking machine shares the zone of the packing machine. It is also stored in two-second steps, so an odd second can't be expressed. Neither can be repaired from the date alone, because the missing information isn't in it.

The information is often elsewhere in the same entry. The zip format allows a list of extra fields, and the one with tag 0x5455, the extended timestamp, holds the modification time as 32-bit seconds since 1970 in UTC. Each field starts with a two-byte tag and a two-byte length, both little-endian. The body of this one is a flags byte followed, if bit 0 is set, by four bytes of modification time. minizip can already hand the raw bytes over: `unzGetCurrentFileInfo64` has a buffer argument for them, and `size_file_extra` tells how large that buffer must be.

Take a file last changed at 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine running in UTC with the date stored as 22:13:20. Unpacked on a machine two hours ahead of UTC, the present code reads 22:13:20 as local time and sets 1699992800, about two hours too early. If the entry carries the bytes 55 54 05 00 01 01 F1 53 65, the new code reads tag 0x5455, length 5 and flags 1, and then 0x6553F101. That is 1700000001, whatever zone the machine is in.

The second case is an entry whose extra data is 55 54 01 00 00, an extended timestamp with a length of 1 and no flag set. There is no modification time in it, so `UtcModifiedTime` returns nothing and `EntryTime` goes on to the stored date, exactly as it does for an entry with no extra data at all. The result is the same as today's.

I considered treating the stored date as UTC instead of local time. That would make the result equal on all machines, but it would be wrong for every archive packed outside UTC, and it would change the times of entries that have nothing better to offer. Preferring the exact field and otherwise keeping the local reading changes a result only where the archive really says more.

The bytes come from a file, so the walk over the fields must hold up against any content. The loop needs four remaining bytes before it reads a header, and a length larger than what remains ends the search with nothing. After each step `at` is therefore at most `extra.size()`, so the subtraction can't wrap. A timestamp field must also have at least five bytes before its flags and time are read. Fields with other tags are stepped over by their length, so a Zip64 or Unix owner field in front of the timestamp does no harm.

The four bytes are a signed number by convention, so I convert through `std::int32_t`. Times before 1970 then come out right, and the upper limit is the usual one in January 2038. Reading them as unsigned would reach further, but it would turn an old file's time into one in the next century. These two types are a good reason to include `<cstdint>` directly.

I want reading the extra data to be unable to make an entry fail. If I passed the buffer along in `CurrentEntry`, a problem with the extra bytes would be reported as an unreadable entry, and the refusal walk would fetch data it has no use for. A separate `ExtraFields` is better: it returns an empty vector when there are no fields or when minizip reports an error, and an empty vector simply leads to the stored date. It takes the `info` by value, because minizip fills the structure again during the call and the caller's copy should stay as it was.

`ExtractFile` uses its `info` parameter for the time, so it can take the finished `modified` value instead. `ExtractCurrent` works the time out just before the call, while the entry isn't yet open for reading. That keeps the second look into the directory apart from the decompression, and `ExtractFile` doesn't need to know where the time comes from. Its comment should say that the file gets the time `modified`.

Callers have nothing to adapt. The installer calls `ExtractArchive` and later `RemoveExtracted`, and neither signature changes. The one difference they can notice is the modification time of files whose entries carry the field. Whether the installer compares those times with anything still has to be checked, but a time that doesn't depend on the zone should only make such a comparison steadier.

A test should pack an entry with the nine bytes above in its central extra data and a stored date that disagrees clearly with them, then expect 1700000001 as the file's time. Running it under two values of `TZ` would show that the zone no longer matters. Further cases should put an unrelated field before the timestamp, clear the flag bit, and give a length that runs past the end. The first of these should still find the exact time, while the other two should end with the local reading of the stored date. Existing archives without extra fields are probably what the present tests build, and for them the expected time stays the same.

@@ -9,6 +9,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -116,8 +117,47 @@
   return path;
 }
 
-// Local time of an entry's stored date.
-std::time_t EntryTime(const unz_file_info64& info) {
+// Extra fields of an entry: each is a two-byte tag, a two-byte length and that many bytes. The
+// "extended timestamp" holds a flags byte and, when the flag below is set, the modification
+// time in four bytes as seconds since 1970 in UTC.
+constexpr size_t kExtraHeaderBytes = 4;
+constexpr std::uint32_t kExtendedTimeTag = 0x5455;
+constexpr size_t kExtendedTimeMinBytes = 5;
+constexpr unsigned kHasModifiedTime = 0x01;
+
+// Reads `count` (at most four) bytes at `at` as a little-endian number. The caller has checked
+// that they are there.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& bytes, size_t at, size_t count) {
+  std::uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+  return value;
+}
+
+// Returns the modification time of the extended timestamp in `extra`, or nothing when there
+// is none or the fields are malformed.
+std::optional<std::time_t> UtcModifiedTime(const std::vector<unsigned char>& extra) {
+  size_t at = 0;
+  while (extra.size() - at >= kExtraHeaderBytes) {
+    const std::uint32_t tag = LittleEndian(extra, at, 2);
+    const size_t length = LittleEndian(extra, at + 2, 2);
+    at += kExtraHeaderBytes;
+    if (length > extra.size() - at) return std::nullopt;
+    if (tag == kExtendedTimeTag) {
+      if (length < kExtendedTimeMinBytes || (extra[at] & kHasModifiedTime) == 0) {
+        return std::nullopt;
+      }
+      // Signed, so that times before 1970 come out right.
+      return static_cast<std::int32_t>(LittleEndian(extra, at + 1, 4));
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Modification time of an entry: the exact UTC one when `extra` holds it, otherwise the stored
+// date taken as local time.
+std::time_t EntryTime(const unz_file_info64& info, const std::vector<unsigned char>& extra) {
+  if (const std::optional<std::time_t> utc = UtcModifiedTime(extra)) return *utc;
   std::tm when{};
   when.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
   when.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
@@ -147,10 +187,9 @@
   }
 }
 
-// Writes the current entry to `target` (never through a symbolic link). Returns true on success;
-// a failed entry leaves no file.
-bool ExtractFile(unzFile zip, const unz_file_info64& info, const fs::path& target,
-                 std::uint64_t& budget) {
+// Writes the current entry to `target` (never through a symbolic link) and gives the file the
+// time `modified`. Returns true on success; a failed entry leaves no file.
+bool ExtractFile(unzFile zip, std::time_t modified, const fs::path& target, std::uint64_t& budget) {
   OpenEntry entry(zip);
   if (!entry.IsOpen()) return false;
   FdHandle fd(
@@ -159,7 +198,7 @@
   bool ok = CopyEntry(zip, *fd, budget);
   ok = entry.Close() && ok;
   if (ok) {
-    const timespec stamp{EntryTime(info), 0};
+    const timespec stamp{modified, 0};
     const timespec times[2] = {stamp, stamp};
     futimens(*fd, times);
   }
@@ -183,6 +222,18 @@
   }
   name = name_buffer.data();
   return true;
+}
+
+// Returns the raw extra fields of the current entry, described by `info`; empty when it has
+// none or they are unreadable, which is no reason to skip the entry.
+std::vector<unsigned char> ExtraFields(unzFile zip, unz_file_info64 info) {
+  std::vector<unsigned char> extra(info.size_file_extra);
+  if (extra.empty()) return extra;
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), extra.size(), nullptr, 0) !=
+      UNZ_OK) {
+    extra.clear();
+  }
+  return extra;
 }
 
 // Walks the entry names once. Returns why the archive is refused, "" when it is not.
@@ -224,7 +275,8 @@
       MakeConfinedFolder(folder, relative->parent_path(), created);
   if (!parent) return false;
   const fs::path target = *parent / relative->filename();
-  if (!ExtractFile(zip, info, target, budget)) return false;
+  const std::time_t modified = EntryTime(info, ExtraFields(zip, info));
+  if (!ExtractFile(zip, modified, target, budget)) return false;
   created.push_back(target);
   return true;
 }
